TFormatConverter converts a YUV picture with the scaler's default BT.601 matrix, whatever colour space the frame declares. BT.709 video therefore reaches hooks and the preview with shifted colours, and whatever a hook paints is written back shifted too.

Conversions that go through the scaler should follow the frame's declared colour space in both directions, for BT.709, BT.2020, FCC and SMPTE 240M. Frames that declare nothing, or BT.601, must convert as they do today, even right after a tagged frame. If the scaler refuses the matrix, the call should return false with a descriptive LastError().

The converter goes through a swscale context per direction whenever the frame does not already have the selected packed format. The toRGB_ context comes from sws_getCachedContext, which receives sizes, pixel formats and the SWS_BICUBIC flag. None of those arguments says which YUV matrix the picture uses, and the code goes on to sws_scale without setting one. swscale then uses its default, SWS_CS_DEFAULT, which is the BT.601 matrix. The frame carries the right answer in its colorspace field, but nothing on this path consults it.

Pure red in a limited-range BT.709 picture shows the effect. It is stored as about Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, as happens now, those values give roughly R 233, G 0, B 2, so the bitmap shows a visibly darker red. Decoded with the BT.709 matrix, they give R 255, G 0, B 0 to within rounding.

The write-back direction has the mirror problem. If a hook paints pure red into the bitmap, BitmapToPicture encodes it with BT.601 as about Y 81, Cb 90, Cr 240. A player that honours the BT.709 tag decodes that as roughly R 255, G 24, B 0. With the matrix taken from the frame, the same red is stored as about 63, 102, 240 and decodes correctly.

The two directions have to change together. The video hook path calls PictureToBitmap and then, when the hook asks for an update, BitmapToPicture on the same frame. Today both steps use the same wrong matrix, so the errors largely cancel for pixels that the hook leaves alone. If I corrected only the first step, every untouched pixel would come back shifted, which is worse than the present state. One shared helper that takes the context and the frame's colorspace keeps the directions in step.

The mapping from AVColorSpace to a swscale matrix is a short switch. BT.709, FCC and SMPTE 240M each have their own SWS_CS constant, and both BT.2020 tags use SWS_CS_BT2020. The constant-luminance BT.2020 variant is not truly described by a plain matrix, but the BT.2020 coefficients are the nearest ones available. Everything else falls to SWS_CS_DEFAULT, which covers the BT.601 tags, unspecified and RGB. I considered guessing BT.709 from the height of an untagged picture, as some players do. I reject that because it would change results for pictures that declare nothing, and the guess can be wrong.

The cached context needs care. sws_getCachedContext returns the same context while its parameters match, and the matrix is not one of them. If a BT.709 picture is followed by an untagged one of the same size and format, the second would inherit BT.709 if I set the matrix only for tagged pictures. The helper therefore runs on every scaled conversion and treats the default as a matrix like any other. The comment beside the cached call should say this, because it is an easy mistake to reintroduce.

Running on every call should not mean reinitialising on every call. The helper first reads the current state with sws_getColorspaceDetails and compares both coefficient tables with the wanted one. When they already match, it returns at once. A fresh context therefore stays untouched for an untagged picture, since its tables are already the default, and a run of BT.709 pictures changes the context only for the first of them.

sws_setColorspaceDetails takes one table for the source and one for the destination, along with ranges, brightness, contrast and saturation. I pass back the values that I have just read for everything except the tables, so the range handling stays as the context has it. I give both sides the same table. For YUV to RGB only the source table matters, and for RGB to YUV only the destination table does. An RGB picture with an odd tag can still pass through YUV inside swscale on its way to another RGB format. Two different matrices would then shift its colours, while equal ones undo each other.

Either colorspace call can report a negative result. I prefer to return false with a message for the direction concerned, which matches how a failed context is already reported. Quietly converting with the wrong matrix would hide the problem. A refused call may also leave the context partly changed, and its tables could then match on the next call and pass the comparison. The helper therefore frees the context and sets the member to null, so the next call builds a clean one. It takes the pointer by reference for that reason, and freeing later in the destructor stays safe.

Nothing outside this file has to move. The swscale functions I need are already bound as required functions under the ff namespace, and the public interface keeps its shape. I include libavutil/pixfmt.h directly, because the file now names the AVCOL_SPC constants itself. Frames that already have the bitmap's format are copied row by row, so no matrix is involved there.

A test should convert a flat BT.709 YUV picture holding 63, 102, 240 at 24 bits and expect red near 255 with green and blue near 0, allowing a few steps for rounding. It should then convert an untagged picture of equal size with the same converter and expect about 233, 0, 2, which pins the reset of the cached context. A third case should fill the bitmap with red, write it into a BT.709 frame and check the stored planes. A round trip through both calls on one tagged frame should return values close to the starting ones.

@@ -3,13 +3,16 @@
  * SetBitsPixel selects. Both directions copy rows when the frame already has that format and
  * otherwise go through a swscale context, one per direction, kept between calls and freed in the
  * destructor. Bitmap must still hold the selected depth when it is written back, because its
- * pixels are read as pixFmt_.
+ * pixels are read as pixFmt_. The contexts convert with the YUV matrix that the frame's colorspace
+ * declares, the same one in both directions, so a picture that is read and written back keeps its
+ * colours.
  */
 #include "FormatConverter.h"
 
 #include <cstring>
 
 extern "C" {
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +21,51 @@
 #include "ravel/EngineError.h"
 
 namespace ravel {
+
+namespace {
+
+// The swscale matrix for a declared colour space. Unspecified, BT.601, RGB and any other tag get
+// the swscale default, which is BT.601.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no plain matrix describes this one; BT.2020 is the nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes ctx convert with the matrix of space and leaves its ranges and picture controls alone.
+// Both sides get the same table, so RGB that swscale passes through YUV comes out unshifted.
+// On failure ctx is freed and nulled, because it may be left half changed.
+bool ApplyMatrix(SwsContext*& ctx, AVColorSpace space) {
+    constexpr std::size_t tableBytes = 4 * sizeof(int);
+    const int* wanted = ff::sws_getCoefficients(MatrixOf(space));
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (ff::sws_getColorspaceDetails(ctx, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                     &saturation) >= 0) {
+        // Setting the tables rebuilds lookup data, so a context that has them is left as it is.
+        if (std::memcmp(srcTable, wanted, tableBytes) == 0 && std::memcmp(dstTable, wanted, tableBytes) == 0)
+            return true;
+        if (ff::sws_setColorspaceDetails(ctx, wanted, srcRange, wanted, dstRange, brightness, contrast,
+                                         saturation) >= 0)
+            return true;
+    }
+    ff::sws_freeContext(ctx);
+    ctx = nullptr;
+    return false;
+}
+
+} // namespace
 
 TFormatConverter::TFormatConverter() = default;
 
@@ -68,11 +116,16 @@
         return true;
     }
     // Returns the same context while the parameters match, else frees it and builds another, so
-    // the result must replace the old pointer.
+    // the result must replace the old pointer. The matrix is not one of those parameters: a reused
+    // context still has that of the previous picture, so it is applied on every call.
     toRGB_ = ff::sws_getCachedContext(toRGB_, w, h, static_cast<AVPixelFormat>(frame->format), w, h, pixFmt_,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!toRGB_) {
         lastError_ = "Cannot initialize the toRGB conversion context";
+        return false;
+    }
+    if (!ApplyMatrix(toRGB_, frame->colorspace)) {
+        lastError_ = "Cannot set the toRGB conversion matrix";
         return false;
     }
     uint8_t* dst[4] = {Bitmap.Pixels.data(), nullptr, nullptr, nullptr};
@@ -102,6 +155,10 @@
         lastError_ = "Cannot initialize the fromRGB conversion context";
         return false;
     }
+    if (!ApplyMatrix(fromRGB_, frame->colorspace)) {
+        lastError_ = "Cannot set the fromRGB conversion matrix";
+        return false;
+    }
     // The bitmap formats are packed, so only plane 0 is filled.
     const uint8_t* src[4] = {Bitmap.Pixels.data(), nullptr, nullptr, nullptr};
     int srcStride[4] = {Bitmap.Stride, 0, 0, 0};
